The tests for stopping a running configuration update only stop it through the window's close button, by a click or by Escape. Closing the window from its title bar goes through a different path, and no test pins it down, although the user can do it while the list or a broker file is still on its way. The update functions also accept a stop request directly, and no test checks that on its own. Please cover both. A stopped update must leave the working files as they were, and a later update must still go through.

The close test runs two cases, and a `bool escape` tells them apart. When it is false, the timer calls `f->cmdClose->click()`. When it is true, the timer activates the window and sends `Qt::Key_Escape`, which the comment above the test says presses the same button. Both cases therefore end in the close button's handler, and the window's own close event is never used while an update runs.

That close event matters because it reaches the window by another route. The declaration of `frmConfigUpdate` promises that `Form_Unload` stops a running check or update and that the window closes once it has ended, with nothing installed. This is a separate promise from the one made for `cmdClose_Click`. A regression in it could destroy the window under a running transfer, or leave the window open, and the two present cases would probably still pass.

A boolean cannot name three ways of closing. A second flag beside `escape` would allow a row that is both Escape and title bar, which means nothing. I replace the flag with a small enum inside `Case`, with the values `CloseButton`, `Escape` and `TitleBar`, and switch on it in the timer. Each row then says what the user does, where a reader now has to decode a trailing `false` or `true`.

Take the present row for Check Later, which stalls nothing, lets `cfg.dat` drip and ends in `false, false`. The timer takes the `else` branch and clicks the button. Under the new lines the same row ends in `false, Case::CloseButton` and still clicks the button, so its meaning is unchanged. The new row with the same dripping `cfg.dat` ends in `false, Case::TitleBar`, and the timer calls `f->close()`. The present lines have no value that could ask for that.

I want the title bar in both phases, because the two waits differ. In the first phase the list is still arriving and no question has been asked. In the second the user has said yes and the server does not answer for `wtr.cfg`. The `asked` field already makes the timer wait for `cfg.dat` in the second phase, so the new rows need no extra synchronisation. The long time-outs at the top of the test also serve them, since only the user is meant to end these waits.

I do not check the return value of `close()`. `Form_Unload` is declared to let the window close only once the running command has ended, so the first close event is probably refused and the window goes a little later. What the user cares about is the outcome, and the test is named for that outcome: the fetch stops, nothing is installed and the window closes. Pinning the return value would tie the test to how the delay is implemented.

The second gap is the stop predicate itself. `FetchConfigList` and `ApplyConfigUpdate` both take a `ConfigUpdateStop`, and the declared result of a stop is `cfgErrCancelled`. A window test cannot see that number, because a stopped update shows no box. It also cannot easily choose the moment between two files. Calling the functions directly gives both, with the fixture's server and folder as they are.

The first direct case passes a predicate that is always true to `FetchConfigList`. No command may start, so the result is `cfgErrCancelled`, `list` stays empty and the folder equals its earlier snapshot, without even a `cfg.dat`. The second case fetches the list normally and then passes a predicate that becomes true once `sch.cfg.part` exists. The fixture's list names `sch` before `wtr`, so the stop takes effect at the latest before `wtr.cfg` is requested. The result is again `cfgErrCancelled`, and the snapshot comparison catches both a replaced `sch.cfg` and a forgotten `.part` file. I take `cfg.dat` out of that comparison, because a fetched list may stay for the next check.

A stopped update should not spoil the next one, so the test ends with a complete fetch and update and expects 0 from both calls. It then compares `sch.cfg` and `wtr.cfg` with the server's new contents. Without this last part, a leftover that blocks later updates could go unnoticed. Each part uses its own `plat::Transfer`, so that neither the server folder nor a cancelled state of an earlier control influences the result. I leave `failedName` out, since a stop has no clear file at fault.

Two comments have to follow. The one above the close test speaks only of the close button and Escape, so it must also name the window's own close button. The comment at the top of the file lists what the tests cover, and it should mention the stop of a running update, which is now tested below the window as well. The program itself needs no change, because these cases expect only what its declarations already promise.

@@ -1,5 +1,6 @@
 // The configuration update: stamps, the list, the CR LF rewrite, the broker-file
-// check, and the window against a real FTP server on loopback.
+// check, and the stop of a running update and the window against a real FTP server
+// on loopback.
 #include "tests/ravenmark/RkFixture.h"
 #include "ravenmark/shell/fncConfigUpdate.h"
 #include "ravenmark/shell/frmConfigUpdate.h"
@@ -492,8 +493,9 @@
     }
 }
 
-// The close button stops a running check or update, whatever its caption, and
-// closes the window (Escape presses it); nothing is installed and no box comes.
+// The close button, whatever its caption (Escape presses it), and the close button
+// of the title bar stop a running check or update and close the window; nothing is
+// installed and no box comes.
 TEST_F(ConfigUpdate, CloseDuringTheFetchStopsItInstallsNothingAndCloses)
 {
     rk::setConfigUpdateTiming({2000, 20000, 60000, 100});   // only the user ends these waits
@@ -502,11 +504,13 @@
         const char* what;
         QStringList stall, drip;
         bool asked;
-        bool escape;
+        enum How { CloseButton, Escape, TitleBar } how;
     };
     const Case cases[] = {
-        {"while the list drips in, by Check Later", {}, {"cfg.dat"}, false, false},
-        {"while a broker file is awaited, by Escape", {"wtr.cfg"}, {}, true, true},
+        {"while the list drips in, by Check Later", {}, {"cfg.dat"}, false, Case::CloseButton},
+        {"while the list drips in, by the title bar", {}, {"cfg.dat"}, false, Case::TitleBar},
+        {"while a broker file is awaited, by Escape", {"wtr.cfg"}, {}, true, Case::Escape},
+        {"while a broker file is awaited, by the title bar", {"wtr.cfg"}, {}, true, Case::TitleBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -523,11 +527,17 @@
             if (c.asked && !QFile::exists(dir() + "cfg.dat")) return;   // the files, after the question
             caption = f->cmdClose->text();
             user->stop();
-            if (c.escape) {
+            switch (c.how) {
+            case Case::CloseButton:
+                f->cmdClose->click();
+                break;
+            case Case::Escape:
                 f->activateWindow();
                 QTest::keyClick(f, Qt::Key_Escape);
-            } else {
-                f->cmdClose->click();
+                break;
+            case Case::TitleBar:
+                f->close();   // the close event, not the button of the window
+                break;
             }
         });
         user->start();
@@ -544,6 +554,36 @@
         after.remove("cfg.dat");
         EXPECT_EQ(after, before);
     }
+}
+
+// The stop as the update's functions take it: before the first command, and once the
+// first of two files is fetched. The next update goes through.
+TEST_F(ConfigUpdate, AStopAskedOfTheFunctionsLeavesTheWorkingFilesAsTheyWere)
+{
+    FtpServer srv(root.path());
+    ASSERT_TRUE(srv.listening());
+    const auto before = files();
+    QByteArray list;
+    {
+        plat::Transfer t;
+        EXPECT_EQ(rk::FetchConfigList(t, srv.url(), dir(), &list, [] { return true; }), rk::cfgErrCancelled);
+        EXPECT_EQ(list, QByteArray());
+        EXPECT_EQ(files(), before);   // not even the list came
+    }
+    {
+        plat::Transfer t;
+        ASSERT_EQ(rk::FetchConfigList(t, srv.url(), dir(), &list), 0);
+        const auto schFetched = [this] { return QFile::exists(dir() + "sch.cfg.part"); };
+        EXPECT_EQ(rk::ApplyConfigUpdate(t, srv.url(), dir(), nullptr, schFetched), rk::cfgErrCancelled);
+        auto after = files();
+        after.remove("cfg.dat");   // the fetched list may stay
+        EXPECT_EQ(after, before);  // sch.cfg.part is gone too
+    }
+    plat::Transfer t;
+    ASSERT_EQ(rk::FetchConfigList(t, srv.url(), dir(), &list), 0);
+    ASSERT_EQ(rk::ApplyConfigUpdate(t, srv.url(), dir()), 0);
+    EXPECT_EQ(readFile(dir() + "sch.cfg"), rk::RewriteWithCrLf(brokerFile("new sch")));
+    EXPECT_EQ(readFile(dir() + "wtr.cfg"), rk::RewriteWithCrLf(brokerFile("new wtr")));
 }
 
 TEST_F(ConfigUpdate, NamesFromTheServerNeverReachOutsideTheInstallation)
